The speech key dialog should always tell the user which key is in use, and today it does so only when the key comes from the environment. A stored key that could not be read is never mentioned, and a key that finishes loading while the dialog is open changes nothing on screen. After a removal the dialog says the voices come from the free service, even when the environment's key still applies. A failed store likewise advises setting a variable that is already set. Make these texts match the account's actual state, and don't discard a half-typed key when loading finishes.

The dialog has one text about the key in use, and the constructor creates it only when `key_from_environment()` is true. In every other case the user sees only a placeholder saying that a key is stored or that none is. The placeholder describes storage, not which voice service the program will use. A user who opens this dialog because the voices sound wrong needs the second answer.

`SpeechAccount` already knows more than the dialog shows. Its `warning()` gives the line that says a stored key could not be read, and its `loaded()` signal fires once the read ends, whether it succeeded or failed. The account is created at start and reads the key without blocking, so the dialog can be open before the read ends. The constructor takes its state once, through `_show_key_state()`, and connects nothing to that signal there.

The removal answer contains a plain mistake. With an empty error it always reports that the voices come from the free service. The account uses the environment's key ahead of the stored one, so with the variable set, forgetting the stored key does not move the voices at all. The label higher in the same dialog says the environment's key is in force, and the note below it then contradicts that.

The failed-store text has a milder form of the same fault. It tells the user to put the key in the environment variable and explains that the program writes no key to an ordinary file. That is good advice when the variable is empty. When the variable is already set, it asks for something already done and doesn't mention that the program still has a usable key.

I want one permanent status label in place of the conditional one, filled from the account each time the state is shown. `key_in_use_text` chooses among four situations: the environment's key, an unreadable stored key, a stored key, and no key. The environment comes first because the account gives it priority. The existing environment sentence stays word for word, since it is still correct, and any warning follows it on a second line. A broken store then stays noticeable even while the environment hides its effect.

For an unreadable key without an environment key, the label shows the account's own warning and a hint to enter the key again if the problem persists. I don't add a claim there about which service speaks, because the warning may already cover it. The label uses `Qt::PlainText`, because the warning can probably carry an error message from the platform's credential store, and such text should not be interpreted as markup. Plain text also makes the newline an actual line break.

Refreshing on `loaded()` exposes a trap in `_show_key_state()`: its first statement clears `m_key_edit`. That is harmless in the constructor, where the field is empty, but a refresh from the signal would erase a key the user is typing or has just pasted. I move the clearing into the removal callback, the other place where it has an effect. Both outcomes of a removal still empty the field, as they do now, and the refresh touches only the placeholder, the remove button and the status.

I connect the signal with `Qt::QueuedConnection`. The account guards its fields with a mutex, and I would have to check whether it releases that mutex before emitting. A queued slot runs later from the event loop, so the accessors it calls cannot meet a lock held by the emitter, at the cost of one turn of the event loop. With the dialog as context object, the slot does not run after the dialog is destroyed.

The read can also end while a store or removal is still running. `_show_key_state()` may then enable `m_remove_btn` while `_set_busy` keeps the whole button box disabled. Qt leaves a child of a disabled parent disabled and applies the child's own setting when the parent comes back, so the refresh cannot open a second operation early. The same rule lets the removal callback update the state before it releases the buttons.

That order matters for the height as well. `_show_note` is where the dialog currently grows, using `heightForWidth(width())`. The status label can now become longer too, so the growth check moves into `grow_to_fit`, which `_show_note` and the `loaded()` handler both call. In the removal callback I refresh the status first and set the final note last, so a single check measures both texts. I leave the check out of `_show_key_state()` itself, because the constructor calls that before the dialog has its shown size.

The obvious place for the new label would be a member beside `m_note_label`, but that changes the class declaration for something only one function updates. Giving the label the object name `speech_key_status` and looking it up with `findChild` keeps the work in this file and follows the naming habit of the other widgets. The lookup in the constructor is safe, because the label has already been added to the dialog's own layout by the time `_show_key_state()` runs.

Take an account with a stored key and the environment variable set. After a successful removal `error` is empty, and the present lines give "Ключът е премахнат; гласовете идват от безплатната услуга.", which is false. The new lines give "Ключът е премахнат; сега важи ключът от променливата на средата %1." with the variable's name filled in. Without the variable, the result is the same sentence as today. If a store fails with the error "locked" while the variable is set, the present text tells the user to set the variable. The new one reports the failure with "locked" in brackets and says the program continues with the variable's key.

Error texts come from outside, so the substitution needs care. The failed-store message still passes both values in a single `arg()` call, so a "%2" within the error is not replaced by the variable's name. In the status text the warning is appended after `arg()` has run, for the same reason. One thing still has to be checked in the account: `warning()` should become empty after a successful removal or a new store, because the label trusts it and would otherwise repeat an old read failure.

A test should use a key store whose answers it can delay. It should open the dialog, type part of a key, let the read fail, and process events; the typed text must survive and the status must contain the account's warning. It should also remove a key with and without an environment key and compare the two notes, and fail a store in both situations. Finally, a removal that fails should still empty the field and leave the remove button usable while the account says a key is stored.

@@ -4,6 +4,8 @@
  * dialog closes only when the callback reports no error. Removal runs the same way but leaves the
  * dialog open and shows the new state. Both answers come through callbacks that hold the dialog
  * weakly, and problems appear in the note label, which makes the dialog taller when needed.
+ * A status label above the note always says which key the voices use; it follows the account when
+ * the stored key is read, or turns out to be unreadable, while the dialog is open.
  */
 #include "window/speech_key_dialog.h"
 
@@ -20,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace lumerio {
+
+namespace {
+
+// Says which key the voices use now, and why a stored key is not usable if it could not be read.
+QString key_in_use_text(const SpeechAccount& account) {
+    const QString warning = account.warning();
+    // The environment's key goes before a stored one, whether that one is readable or not.
+    if (account.key_from_environment()) {
+        const QString text =
+            QStringLiteral("Сега важи ключът от променливата на средата %1; запазеният ключ ще се "
+                           "използва, когато тя не е зададена.")
+                .arg(QLatin1String(ad_pipeline::AZURE_SPEECH_KEY_ENV));
+        if (warning.isEmpty()) return text;
+        // Appended after arg(), so a "%1" inside the warning is not taken for a placeholder.
+        return text + QLatin1Char('\n') + warning;
+    }
+    if (!warning.isEmpty())
+        return warning + QLatin1Char('\n') +
+               QStringLiteral("Ако това се повтаря, въведете ключа отново.");
+    if (account.key_stored()) return QStringLiteral("Сега важи запазеният ключ.");
+    return QStringLiteral("Сега няма ключ; гласовете идват от безплатната услуга.");
+}
+
+// Why the key was not stored, and what the user can rely on instead.
+QString store_failure_text(const QString& error, bool environment_key) {
+    const QString text =
+        environment_key
+            ? QStringLiteral("Ключът не е запазен: хранилището за пароли на системата не е "
+                             "достъпно (%1). Програмата продължава с ключа от променливата на "
+                             "средата %2.")
+            : QStringLiteral("Ключът не е запазен: хранилището за пароли на системата не е "
+                             "достъпно (%1). Задайте ключа в променливата на средата %2 — "
+                             "програмата не записва ключа в обикновен файл.");
+    // Both values go into one arg() call, so a "%2" inside the error text is not taken for a
+    // placeholder.
+    return text.arg(error, QLatin1String(ad_pipeline::AZURE_SPEECH_KEY_ENV));
+}
+
+// How the removal ended; the environment's key stays in use after the stored one is gone.
+QString removal_text(const QString& error, bool environment_key) {
+    if (!error.isEmpty())
+        return QStringLiteral("Ключът не е премахнат от хранилището за пароли (%1).").arg(error);
+    if (environment_key)
+        return QStringLiteral("Ключът е премахнат; сега важи ключът от променливата на средата %1.")
+            .arg(QLatin1String(ad_pipeline::AZURE_SPEECH_KEY_ENV));
+    return QStringLiteral("Ключът е премахнат; гласовете идват от безплатната услуга.");
+}
+
+// Only ever grows the dialog; shorter texts later leave its height as it is. A window's least
+// height does not follow its wrapped lines, so a long text would be cut off at the dialog's foot.
+void grow_to_fit(QDialog& dialog) {
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 // Keeps only a reference to `account`, which must therefore outlive the dialog.
 SpeechKeyDialog::SpeechKeyDialog(SpeechAccount& account, QWidget* parent)
@@ -52,14 +110,13 @@
     form->addRow(QStringLiteral("Регион:"), m_region_combo);
     layout->addLayout(form);
 
-    if (account.key_from_environment()) {
-        auto* environment = new QLabel(
-            QStringLiteral("Сега важи ключът от променливата на средата %1; запазеният ключ ще се "
-                           "използва, когато тя не е зададена.")
-                .arg(QLatin1String(ad_pipeline::AZURE_SPEECH_KEY_ENV)));
-        environment->setWordWrap(true);
-        layout->addWidget(environment);
-    }
+    // Filled by _show_key_state, which finds it by its name. Plain text, because the account's
+    // warning may carry a message of the system.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("speech_key_status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_note_label = new QLabel;
     m_note_label->setObjectName(QStringLiteral("speech_key_note"));
     m_note_label->setWordWrap(true);
@@ -77,17 +134,27 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_remove_btn, &QPushButton::clicked, this, &SpeechKeyDialog::_on_remove);
     layout->addWidget(m_buttons);
+    // The stored key may still be on its way when the dialog opens. Queued, so that the account
+    // has finished its own work before it is asked for the new state.
+    connect(
+        &account, &SpeechAccount::loaded, this,
+        [this] {
+            _show_key_state();
+            grow_to_fit(*this);
+        },
+        Qt::QueuedConnection);
     _show_key_state();
 }
 
-// Empties the field and lets the placeholder say whether a key is stored; the key itself is not
-// put into the widget. Removal is offered only while there is a stored key.
+// Lets the placeholder say whether a key is stored and the status label which key is in use; the
+// key itself is not put into the widget, and text already typed there stays. Removal is offered
+// only while there is a stored key.
 void SpeechKeyDialog::_show_key_state() {
-    m_key_edit->clear();
     m_key_edit->setPlaceholderText(m_account.key_stored()
                                        ? QStringLiteral("запазен — въведете нов, за да го смените")
                                        : QStringLiteral("няма запазен ключ"));
     m_remove_btn->setEnabled(m_account.key_stored());
+    findChild<QLabel*>(QStringLiteral("speech_key_status"))->setText(key_in_use_text(m_account));
 }
 
 void SpeechKeyDialog::_on_store() {
@@ -121,13 +188,9 @@
             dialog->accept();
             return;
         }
-        // The buttons come back and the typed key stays in the field for another try. Both values
-        // go into one arg() call, so a "%2" inside the error text is not taken for a placeholder.
-        dialog->_set_busy(
-            false, QStringLiteral("Ключът не е запазен: хранилището за пароли на системата не е "
-                                  "достъпно (%1). Задайте ключа в променливата на средата %2 — "
-                                  "програмата не записва ключа в обикновен файл.")
-                       .arg(error, QLatin1String(ad_pipeline::AZURE_SPEECH_KEY_ENV)));
+        // The buttons come back and the typed key stays in the field for another try.
+        dialog->_set_busy(false,
+                          store_failure_text(error, dialog->m_account.key_from_environment()));
     });
 }
 
@@ -135,15 +198,14 @@
     _set_busy(true, QStringLiteral("Премахвам ключа…"));
     m_account.forget_key([dialog = QPointer(this)](const QString& error) {
         if (!dialog) return;
-        dialog->_set_busy(false, error.isEmpty()
-                                     ? QStringLiteral("Ключът е премахнат; гласовете идват от "
-                                                      "безплатната услуга.")
-                                     : QStringLiteral("Ключът не е премахнат от хранилището за "
-                                                      "пароли (%1).")
-                                           .arg(error));
+        // Emptied here and not in _show_key_state, which also runs when the stored key has been
+        // read and must then leave a half-typed key alone.
+        dialog->m_key_edit->clear();
         // Done after a failure as well: the state is read from the account again, so the remove
         // button stays usable if the key is still stored.
         dialog->_show_key_state();
+        // Comes last, so that the dialog grows for the new status and the note together.
+        dialog->_set_busy(false, removal_text(error, dialog->m_account.key_from_environment()));
     });
 }
 
@@ -154,12 +216,9 @@
     m_buttons->setEnabled(!busy);
 }
 
-// Only ever grows the dialog; a shorter note later leaves its height as it is.
 void SpeechKeyDialog::_show_note(const QString& note) {
     m_note_label->setText(note);
-    // A window's least height does not follow its wrapped lines, so a long note would be cut off
-    // at the dialog's foot; it grows to hold it instead.
-    if (const int needed = heightForWidth(width()); needed > height()) resize(width(), needed);
+    grow_to_fit(*this);
 }
 
 }  // namespace lumerio
